Backups of a roster file always go beside the roster, and those of a server roster always go to the data directory, so losing that disk or folder loses the roster and its backup together. Let users name another folder through the environment variable ROSTER_BACKUP_DIR. A relative value should start from the usual backup folder, and a missing folder should be created. Two roster files with the same name must not overwrite each other's backup there. Advice about a damaged file should point to the copy that exists. With the variable unset or empty, everything should stay as it is.

The location of a backup is fixed in the code today. For a file, `backupPath()` returns `m_path` with ".bak" appended, so the copy always shares a folder, and therefore a disk, with the roster it protects. For a server roster it cleans up the name from `RosterServer::shownName` and places the copy in `dataDirectory()`. Neither branch consults any setting. A backup beside the original helps against a damaged file, but not against a lost disk or a deleted folder.

The same location is worked out a second time in `backupAdvice()`, which appends ".bak" to the path itself and tells the user to restore that file if it exists. If only `backupPath()` learned about another folder, the advice would say that there is no backup, while a good one sits in the chosen folder. Both places therefore have to take the file's backup path from one function, which I call `fileBackup()`.

An environment variable suits this better than a new parameter. `backup()` and `backupPath()` take no arguments, and the import code calls `db.backup()` and keeps the path it returns. A parameter would need a new declaration and a decision at each caller, whereas a variable reaches every program that opens the roster. Qt's `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty become one case, and that case must give exactly today's paths.

Take the roster /srv/club/ClanRoster.mdb. Today its backup path is /srv/club/ClanRoster.mdb.bak whatever the environment holds. With ROSTER_BACKUP_DIR set to /mnt/backups, the new path is /mnt/backups/ClanRoster.mdb- followed by twelve hexadecimal digits and .bak. With the variable unset, `fileBackup()` returns the path plus ".bak" before doing anything else, so even a relative roster path comes back in the same form as before.

The digits are there because a shared folder brings a problem that the present layout cannot have. Beside the roster, the folder keeps two files of the same name apart. In one chosen folder, /srv/club/ClanRoster.mdb and /srv/guild/ClanRoster.mdb would both become ClanRoster.mdb.bak, and each backup would replace the other roster's last good copy. I take the first twelve digits of a SHA-256 hash of the cleaned absolute path. Replacing the slashes with underscores would be easier to read, but a folder a_b and a folder a containing b could then collide, and a deep path could exceed the limit on a file name's length.

The hash depends on the path, so a roster that is moved gets a new backup name, and its earlier copy stays in the folder under the old one. I accept this, because the alternative is to guess that two paths mean the same roster. The original file name stays at the front, so a person looking through the folder can still recognise the copies. Server rosters keep the name they have now, since it is already built from the shown name and only its folder changes.

A relative value needs a defined starting point. Resolving it against the working directory would give different folders to a window and a command-line tool started from different places. I resolve it against the folder the backup would otherwise use, which is the roster's own folder for a file and `dataDirectory()` for a server roster. With the value backups, the example roster's copy goes into /srv/club/backups, wherever the program was started. An absolute value passes through `QDir::absoluteFilePath` as it stands.

The chosen folder may not exist yet. At present only the server branch of `backup()` calls `mkpath`, and it ignores the result; the file branch needs no such call, because the roster's folder is already there. When the variable is set, `backup()` now creates the folder first for both kinds of roster. If that fails, it throws the existing sentence that the backup could not be written, with the variable and its value as the detail. Otherwise the user would probably see only a driver error about a file that cannot be opened, with no hint that the setting is to blame.

I limit that check to the case where the variable is set. A server roster whose data directory cannot be created fails later in its own way today, and callers should keep getting that same failure. Both errors now use the same sentence, so I move it into a small helper, `backupNotWritten()`. The text and its translation context stay the same, and the existing catalogues should still match. The failed rename passes its reason through the helper as before.

Replacing the old copy in one step keeps working in another folder. The temporary name is `target` plus "-new", so it lies in the same folder as the final name, and `std::rename` normally stays within one file system even when the roster is on a different one. Writing the temporary copy beside the roster and moving it across would break that, because a rename between file systems fails.

The advice needs one more case. A user who sets the variable today and finds the roster damaged before the next backup still has the old copy beside the roster. If the chosen folder holds no copy and the file beside the roster exists, `backupAdvice()` now names the latter. If neither exists, the message reports that there is none at the chosen location. With the variable unset both candidates are the same path, so the wording and the path it shows do not change.

A test should set the variable to a temporary folder that does not exist yet, back up two rosters of the same name from different folders, and check that two separate copies appear there. It should check a relative value against the roster's folder, and check that an unset or empty variable gives the path plus ".bak". A plain file standing where the folder should be must give the error of kind `ErrorKind::Database` with the variable in its detail. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -5,6 +5,7 @@
 #include "RosterSchema.h"
 #include "RosterServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +63,47 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Names a folder for the backups, on another disk for instance, in place of the usual one: the
+// roster file's own, or the data directory for a server roster.
+constexpr const char* BackupFolderVariable = "ROSTER_BACKUP_DIR";
+
+// Empty when backups go to their usual folder.
+QString chosenBackupFolder()
+{
+    return qEnvironmentVariable(BackupFolderVariable);
+}
+
+// A relative choice starts from the usual folder, not from the working directory, so that every
+// program finds the same backups wherever it was started.
+QString backupFolder(const QString& usual)
+{
+    const QString chosen = chosenBackupFolder();
+    return chosen.isEmpty() ? usual : QDir::cleanPath(QDir(usual).absoluteFilePath(chosen));
+}
+
+// Where the backup of the roster file at path belongs.
+QString fileBackup(const QString& path)
+{
+    if (chosenBackupFolder().isEmpty())
+        return path + QStringLiteral(".bak");
+    // Rosters of one name from several folders meet in the chosen one; a digest of the whole
+    // path keeps their backups apart.
+    const QString roster = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QByteArray digest
+        = QCryptographicHash::hash(roster.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    const QFileInfo file(roster);
+    return QDir(backupFolder(file.path()))
+        .filePath(file.fileName() + QLatin1Char('-') + QString::fromLatin1(digest)
+                  + QStringLiteral(".bak"));
+}
+
+RosterError backupNotWritten(const QString& target, const QString& reason)
+{
+    return RosterError(ErrorKind::Database,
+                       CoreText("Database", "The backup %1 could not be written.").arg(nativePath(target)),
+                       reason);
 }
 
 [[noreturn]] void refuse(const QString& path, const CoreText& problem, ErrorKind kind = ErrorKind::NotOpened,
@@ -91,7 +134,11 @@
 // The daily backup is written only from a roster that passed the check: the last good copy.
 CoreText backupAdvice(const QString& path)
 {
-    const QString backup = nativePath(path + QStringLiteral(".bak"));
+    QString backup = nativePath(fileBackup(path));
+    // A copy written before another folder was chosen still lies beside the roster.
+    const QString beside = nativePath(path + QStringLiteral(".bak"));
+    if (!QFileInfo::exists(backup) && QFileInfo::exists(beside))
+        backup = beside;
     return QFileInfo::exists(backup)
         ? CoreText("Database", "restore a backup such as %1").arg(backup)
         : CoreText("Database", "restore a backup if you keep one (there is none at %1)").arg(backup);
@@ -296,10 +343,10 @@
 QString Database::backupPath() const
 {
     if (!m_server)
-        return m_path + QStringLiteral(".bak");
+        return fileBackup(m_path);
     QString name = RosterServer::shownName(m_path);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9@._-]")), QStringLiteral("_"));
-    return QDir(dataDirectory()).filePath(name + QStringLiteral(".bak"));
+    return QDir(backupFolder(dataDirectory())).filePath(name + QStringLiteral(".bak"));
 }
 
 QVariant Database::rowVersion(const QString& table, const QString& keyColumn, const QVariant& key) const
@@ -425,6 +472,11 @@
 {
     checkWritable();
     const QString target = backupPath();
+    // The chosen folder may not exist yet; when it cannot be made, the detail names the setting.
+    if (const QString chosen = chosenBackupFolder();
+        !chosen.isEmpty() && !QDir().mkpath(QFileInfo(target).path()))
+        throw backupNotWritten(target,
+                               QLatin1String(BackupFolderVariable) + QLatin1Char('=') + chosen);
     const QString fresh = target + QStringLiteral("-new");
     QFile::remove(fresh);
     if (m_server) {
@@ -445,9 +497,7 @@
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(fresh);
-        throw RosterError(ErrorKind::Database,
-                          CoreText("Database", "The backup %1 could not be written.").arg(nativePath(target)),
-                          reason);
+        throw backupNotWritten(target, reason);
     }
     return target;
 }
